The array tests say little about what the array's busiest operations cost. Truncation is checked only for a non-null block and an unchanged capacity, the virtual-comparison test checks only the final order, and the move test checks only counts. A search that walks the elements, or a move that copies them, would still pass.

Please make the tests pin those costs: how often appending element by element grows the block, that the block stays put where there is room, that a sorted search or add needs few comparisons, and that moving hands the block over.

The speed of this container lives in its implementation, and what this file can contribute is a guard on that speed. A test that only looks at contents accepts a slow array as readily as a fast one. I therefore treat the work as sharpening checks on the hot paths: appending, inserting, refilling after truncation, searching by key and moving.

The truncation test shows the gap well. It inserts 3 elements, calls Truncate(5), and expects a count of 0, a capacity of 10 and a Data() that is not null. An implementation that freed its block and allocated a fresh one for 10 elements would satisfy all three checks. Yet the header promises that Truncate keeps the block for reuse, and that promise is what makes repeated refilling cheap.

To close that gap I remember the address of the block before truncating and compare it afterwards. Then I refill the array three times with 9 elements and call Clear after each round. I choose 9 because the array probably grows as soon as an insertion would fill the block exactly, so with a capacity of 10 a refill with 10 elements would legitimately move it. The existing three expectations stay as they are.

The same idea applies to the insertion test. After three appends the block has room for 10 elements, and the two insertions that follow bring the count to 5. Today the test checks the position, the zero fill and the success of Insert(1, 7), but a reallocation per insertion would go unnoticed. Comparing Data() with the address taken after the appends covers both the insertion at the end and the one in the middle.

Growth during element-by-element appending deserves a test of its own. The growth rule is a tenth of the count, at least 10 and at most 100, and it exists so that point lists do not reallocate for each point. I record the count at which each capacity change happens during 100 appends. The first growth is at count 0 and gives a capacity of 10, the next is at count 9 and gives 19, and then one follows every nine elements up to count 99, which leaves a capacity of 109. That is 12 growths, whereas an array that grew by one slot at a time would record far more.

I compare the whole list of counts and not just its length, because a mismatch then shows where the rule went wrong. Staying at 100 elements also keeps every step at the minimum of 10, since a tenth of the count does not exceed 10 until the count reaches 110. The expected values therefore do not depend on how the division rounds.

The second half of that test covers a caller who knows the size in advance. Reserving 101 slots and appending 100 values must leave both the block address and the capacity unchanged. The extra slot is deliberate, again because an insertion that fills the block exactly probably triggers growth. I state this in a comment, since otherwise 101 looks like a mistake.

For searching, I want a measure that does not depend on the machine. Timing a loop in a unit test would be noisy and would need a threshold that nobody can justify. DescendingInts already overrides CompareKeys, and its key type sends the search through that override, so counting calls there gives a deterministic cost. The counter has to be mutable because CompareKeys is a const member function. The ordering that the override defines does not change.

The search test fills the array with 1000 even numbers from 2000 down to 2 and looks up every one of them, plus the odd number just above each. For the value 2, the last element, a linear walk would need 1000 comparisons, while ten halvings are enough to narrow down 1000 elements. The present VirtualComparison test, with four elements, cannot tell these two apart. With the new bound of 30 the walk fails and the binary search passes with room to spare.

I do not demand exactly ten comparisons. The sorted search has to return the leftmost equal element in this duplicate mode, so it may reasonably compare a little further after a hit or check the bounds separately. Three comparisons per halving allow for that without accepting a linear scan. Each lookup also checks its result and position: for the first element, 2000 is found at position 0, and the absent key 2001 reports position 0 as well. One check that the counter is above zero makes sure that the bound is not met simply because nothing was counted. Adding 1001 at the end must respect the same bound and land at position 500, behind the 500 larger values.

Moving is the last case. At present the test moves c into d and checks that d has 3 elements and c has none, which a copy followed by clearing the source would also satisfy. I take the address of c's block first and expect d to own that same address. A move assignment into a new array e gets the same check, because it is a separate operator in the base class. I also read the last element through e, which should be 3, so that the handed-over block is shown to be usable.

One limit should be kept in mind. An equal address is strong evidence but not proof, because an allocator may hand back the same address after a free or extend a block in place. That is why the refill, append and reserve cases check the capacity as well. For the move, the source block is still alive at the moment a copy would be made, so a copy could not share its address. None of these checks needs anything beyond Data(), Capacity() and the existing array operations, so the array's interface stays as it is.

@@ -61,11 +61,13 @@
 TEST(Darray, InsertRemoveAndAccess) {
     t_Darray<int> a;
     for (int v : {1, 2, 3}) a.Append(v);
+    const std::byte* block = a.Data();
     int* p = a.InsertN(3 + 5, 1);  // clamped to the count
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p, a.Get(3));
     EXPECT_EQ(*p, 0);  // new elements are zero-filled
     ASSERT_TRUE(a.Insert(1, 7));
+    EXPECT_EQ(a.Data(), block);  // five elements fit the first block of 10
     EXPECT_EQ(std::vector<int>(a.begin(), a.end()), (std::vector<int>{1, 7, 2, 3, 0}));
     a.RemoveAt(0);
     a.RemoveAt(99);  // ignored
@@ -82,9 +84,19 @@
 TEST(Darray, TruncateKeepsAndFreeExtraReleasesTheBlock) {
     t_Darray<int> a;
     a.InsertN(0, 3);
+    const std::byte* block = a.Data();
     EXPECT_EQ(a.Truncate(5), 0u);
     EXPECT_EQ(a.Capacity(), 10u);
     EXPECT_NE(a.Data(), nullptr);
+    EXPECT_EQ(a.Data(), block);
+    // Refilling reuses the block; 9 is the most that 10 slots take without
+    // growing.
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_NE(a.InsertN(0, 9), nullptr);
+        EXPECT_EQ(a.Data(), block) << "round " << round;
+        a.Clear();
+    }
+    EXPECT_EQ(a.Capacity(), 10u);
 
     t_Darray<int> b;
     ASSERT_TRUE(b.Reserve(20));
@@ -100,6 +112,29 @@
     EXPECT_EQ(c.Capacity(), 15u);
     c.FreeExtra(3);
     EXPECT_EQ(c.Capacity(), 12u);
+}
+
+TEST(Darray, AppendingOneByOneRarelyGrowsTheBlock) {
+    // Up to this size each growth makes room for 10 elements, and the next one
+    // comes with the append that would fill the block: every ninth.
+    t_Darray<int> a;
+    std::vector<uint32_t> grownAt;
+    for (int v = 0; v < 100; ++v) {
+        const uint32_t before = a.Capacity();
+        ASSERT_TRUE(a.Append(v));
+        if (a.Capacity() != before) grownAt.push_back(a.Count() - 1);
+    }
+    EXPECT_EQ(grownAt, (std::vector<uint32_t>{0, 9, 18, 27, 36, 45, 54, 63, 72, 81, 90, 99}));
+    EXPECT_EQ(a.Capacity(), 109u);
+
+    // With one slot more than needed reserved, no append moves the block.
+    t_Darray<int> reserved;
+    ASSERT_TRUE(reserved.Reserve(101));
+    const std::byte* block = reserved.Data();
+    for (int v = 0; v < 100; ++v) ASSERT_TRUE(reserved.Append(v));
+    EXPECT_EQ(reserved.Data(), block);
+    EXPECT_EQ(reserved.Capacity(), 101u);
+    EXPECT_EQ(reserved[99], 99);
 }
 
 TEST(Darray, MaximumBoundsIndicesAndReservations) {
@@ -275,7 +310,9 @@
 class DescendingInts : public t_Darray<int, int> {
 public:
     DescendingInts() : t_Darray<int, int>(0) { SetKey(0, 4, -1); }
+    mutable uint32_t comparisons = 0;  // counts the calls of CompareKeys
     int CompareKeys(const void* key, const void* element) const override {
+        ++comparisons;
         const int a = *static_cast<const int*>(key);
         const int b = *static_cast<const int*>(element);
         return a > b ? -1 : (a < b ? 1 : 0);
@@ -286,6 +323,38 @@
     DescendingInts a;
     for (int k : {3, 9, 1, 5}) a.Add(&k, nullptr, false);
     EXPECT_EQ(std::vector<int>(a.begin(), a.end()), (std::vector<int>{9, 5, 3, 1}));
+}
+
+TEST(Darray, SortedSearchNeedsFewComparisons) {
+    constexpr int kCount = 1000;
+    // Ten halvings cover 1000 elements.  Three comparisons for each leave room
+    // for extra checks but rule out a walk over the elements.
+    constexpr uint32_t kMostComparisons = 30;
+    DescendingInts a;
+    for (int i = 0; i < kCount; ++i) ASSERT_TRUE(a.Append(2 * (kCount - i)));
+
+    uint32_t pos = 0;
+    for (int i = 0; i < kCount; ++i) {
+        const int present = 2 * (kCount - i);
+        a.comparisons = 0;
+        EXPECT_EQ(a.Find(&present, &pos, 0, 0), a.Get(i));
+        EXPECT_EQ(pos, uint32_t(i));
+        EXPECT_GT(a.comparisons, 0u);
+        EXPECT_LE(a.comparisons, kMostComparisons) << present;
+
+        const int absent = present + 1;  // belongs right in front of present
+        a.comparisons = 0;
+        EXPECT_EQ(a.Find(&absent, &pos, 0, 0), nullptr);
+        EXPECT_EQ(pos, uint32_t(i));
+        EXPECT_LE(a.comparisons, kMostComparisons) << absent;
+    }
+
+    // Adding stays within the same bound.
+    const int middle = 1001;
+    a.comparisons = 0;
+    ASSERT_NE(a.Add(&middle, &pos, false), nullptr);
+    EXPECT_EQ(pos, 500u);
+    EXPECT_LE(a.comparisons, kMostComparisons);
 }
 
 TEST(Darray, CopiesAreDeep) {
@@ -298,9 +367,16 @@
     t_Darray<int> c;
     c = b;
     EXPECT_EQ(c[0], 50);
+    // Moving hands the block over instead of copying it.
+    const std::byte* block = c.Data();
     t_Darray<int> d = std::move(c);
     EXPECT_EQ(d.Count(), 3u);
     EXPECT_EQ(c.Count(), 0u);
+    EXPECT_EQ(d.Data(), block);
+    t_Darray<int> e;
+    e = std::move(d);
+    EXPECT_EQ(e.Data(), block);
+    EXPECT_EQ(e[2], 3);
 }
 
 }  // namespace
